Remove the repetition from the read-only methods of DocumentAnalysis. IdentifierOn, ParentOn, ImageOn, Named, NamingParent and LeftOutReason each spell out the same search of a hash table and the same handling of a missing key. LinesRange builds two complete JSON ranges, only to pull one half out of each by its key. The rules for a missing entry and for a line outside the text should each be easy to find and to change without going through several methods. Callers must get the same results as today, including empty ranges and clamped lines.

Six methods do one job with different tables. IdentifierOn, ParentOn, ImageOn and LeftOutReason call find, compare the iterator with end(), and return either std::nullopt or the value in a std::optional. Named and NamingParent do the same search but return a reference, with kNone standing in for a missing name. In every one of them the table's name appears twice, once for find and once for end(). A copied method where only one of the two is changed would compare iterators of different containers, and the compiler would accept that whenever the table types match, as they do for identifiers_ and parents_.

The second repetition is in the range methods. LinesRange wants the start of one line and the end of another, but the only tool it has is Range, which always makes both ends. So it fills two LineSpan objects, calls Range twice, and reads "start" from one JSON object and "end" from the other. Half of each result is thrown away, and the reader has to recall the LineSpan defaults to see that the end means the line's end.

For the four optional lookups I want one small function template, Lookup, which takes the table and the key and returns an optional of the table's mapped_type. The mapped types differ: an index, a pair of indices, and a QString. A template over the table type covers them without any conversion at the call. The existing conditional expression moves into it as it stands, so a found value is still copied into the optional.

Named and NamingParent should not go through Lookup. It would copy the vector into an optional, and there would be nothing lasting to return a reference to. Callers iterate over these results and in one place call front() on them directly, so the reference return has to stay. I give these two methods their own helper, ObjectsUnder, which returns either the stored vector or kNone. The comment on kNone currently explains it through Named and NamingParent, so it has to name ObjectsUnder instead.

A single helper returning a pointer to the value or nullptr could serve all six methods. However, each method would then still need its own conditional to turn the pointer into an optional or a reference, which is the very repetition I want to remove. Two helpers with plain return types leave each method with a single return statement, and the table's name then appears in it just once.

For the ranges, the shared unit is a position and not a range. At present Position only packs a line and a character into JSON, while Range does the clamping and the column conversion. I move both of those into Position, so that it takes the snapshot, a theme line, a byte column and the encoding. Range then asks for two positions on one line, and LinesRange asks for byte 0 of first and LineSpan::kLineEnd of last. The clamp is written once and LinesRange no longer reads anything back out of JSON.

One detail in Range needs care. It guards the order of the ends twice: it takes the larger of startByte and endByte, and then the larger of the two converted columns. I keep the first guard and drop the second. ClientColumn maps a byte column past the line's end to that end, and one inside a character to that character's start, so a larger byte column does not give a smaller client column. With the byte columns in order, the converted columns are in order too.

Take a span on line 3 with startByte 5 and endByte 3, where the line holds ten ASCII characters. Today the start converts to 5, the end byte is raised to 5, and the range is empty at character 5. With the new Position, Range passes byte 5 for both ends and gives the same empty range. For LinesRange with first 2 and last 4, where line 4 has eight ASCII characters, the present code converts four columns and keeps line 2, character 0 and line 4, character 8. The new code converts just those two and returns the same pair.

Lines outside the text keep their treatment. In a text of six lines, a last of 9 is clamped to line 5, and the end is the end of line 5, since the conversion uses the clamped line. A negative line still becomes line 0. One type matter also needs attention: ClientColumn returns qsizetype, whereas the old Position took its character as qint64. I keep a qint64 local for it, so that QJsonValue gets the same integer type as before on every platform.

Tests should pin the results and not the helpers. Useful cases are a hit and a miss for each of the six lookups, with the miss on Named and NamingParent giving an empty vector. For the ranges I would check the reversed span, a line past the text, a negative line, and a LinesRange whose last line holds a character beyond ASCII, in both encodings. The reversed span also exercises the ordering that Range now leaves to the byte columns.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// Named and NamingParent return references, so a name without objects needs an empty vector that
-// outlives the call.
+// ObjectsUnder returns a reference, so a name without objects needs an empty vector that outlives
+// the call.
 const std::vector<size_t> kNone;
 
-QJsonObject Position(qint64 line, qint64 character)
+// The objects that table lists under name.
+const std::vector<size_t> &
+ObjectsUnder(const std::unordered_map<std::string_view, std::vector<size_t>> &table,
+             std::string_view name)
 {
+    const auto found = table.find(name);
+    return found == table.end() ? kNone : found->second;
+}
+
+// A copy of the value that table holds under key, or nothing.
+template <typename Table>
+std::optional<typename Table::mapped_type> Lookup(const Table &table,
+                                                  const typename Table::key_type &key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The client's position of a byte column of a theme line. A line outside the text is moved to its
+// nearest line.
+QJsonObject Position(const ThemeDocumentSnapshot &snapshot, qint64 themeLine, size_t byteColumn,
+                     PositionEncoding encoding)
+{
+    const qint64 line = std::clamp<qint64>(themeLine, 0, snapshot.text.LineCount() - 1);
+    const qint64 character = snapshot.ClientColumn(line, byteColumn, encoding);
     return {{QStringLiteral("line"), line}, {QStringLiteral("character"), character}};
 }
 
@@ -78,20 +101,17 @@
 
 std::optional<size_t> DocumentAnalysis::IdentifierOn(qint64 line) const
 {
-    const auto found = identifiers_.find(line);
-    return found == identifiers_.end() ? std::nullopt : std::optional(found->second);
+    return Lookup(identifiers_, line);
 }
 
 std::optional<size_t> DocumentAnalysis::ParentOn(qint64 line) const
 {
-    const auto found = parents_.find(line);
-    return found == parents_.end() ? std::nullopt : std::optional(found->second);
+    return Lookup(parents_, line);
 }
 
 std::optional<std::pair<size_t, size_t>> DocumentAnalysis::ImageOn(qint64 line) const
 {
-    const auto found = images_.find(line);
-    return found == images_.end() ? std::nullopt : std::optional(found->second);
+    return Lookup(images_, line);
 }
 
 std::optional<size_t> DocumentAnalysis::ObjectAround(qint64 line) const
@@ -107,14 +127,12 @@
 
 const std::vector<size_t> &DocumentAnalysis::Named(const std::string &name) const
 {
-    const auto found = named_.find(name);
-    return found == named_.end() ? kNone : found->second;
+    return ObjectsUnder(named_, name);
 }
 
 const std::vector<size_t> &DocumentAnalysis::NamingParent(const std::string &name) const
 {
-    const auto found = namingParent_.find(name);
-    return found == namingParent_.end() ? kNone : found->second;
+    return ObjectsUnder(namingParent_, name);
 }
 
 QStringList DocumentAnalysis::OutlinePath(size_t object) const
@@ -133,32 +151,21 @@
 
 std::optional<QString> DocumentAnalysis::LeftOutReason(size_t object) const
 {
-    const auto found = leftOut_.find(object);
-    return found == leftOut_.end() ? std::nullopt : std::optional(found->second);
+    return Lookup(leftOut_, object);
 }
 
-// A line outside the text is moved to its nearest line, and the end never comes before the start:
-// bytes 5 to 3 give an empty range at byte 5.
+// The end never comes before the start: bytes 5 to 3 give an empty range at byte 5.
 QJsonObject DocumentAnalysis::Range(const LineSpan &span, PositionEncoding encoding) const
 {
-    const ThemeDocumentSnapshot &snapshot = *snapshot_;
-    const qint64 line = std::clamp<qint64>(span.line, 0, snapshot.text.LineCount() - 1);
-    const qsizetype start = snapshot.ClientColumn(line, span.startByte, encoding);
-    const qsizetype end = std::max(
-        start, snapshot.ClientColumn(line, std::max(span.startByte, span.endByte), encoding));
-    return {{QStringLiteral("start"), Position(line, start)},
-            {QStringLiteral("end"), Position(line, end)}};
+    const size_t endByte = std::max(span.startByte, span.endByte);
+    return {{QStringLiteral("start"), Position(*snapshot_, span.line, span.startByte, encoding)},
+            {QStringLiteral("end"), Position(*snapshot_, span.line, endByte, encoding)}};
 }
 
 QJsonObject DocumentAnalysis::LinesRange(qint64 first, qint64 last, PositionEncoding encoding) const
 {
-    LineSpan start;
-    start.line = first;
-    start.endByte = 0;
-    LineSpan end;
-    end.line = last;
-    return {{QStringLiteral("start"), Range(start, encoding).value(QStringLiteral("start"))},
-            {QStringLiteral("end"), Range(end, encoding).value(QStringLiteral("end"))}};
+    return {{QStringLiteral("start"), Position(*snapshot_, first, 0, encoding)},
+            {QStringLiteral("end"), Position(*snapshot_, last, LineSpan::kLineEnd, encoding)}};
 }
 
 // Adds up whole characters until utf16Offset is reached, so an offset in the middle of a surrogate
